A connection is closed after an answer only when the request's Connection header is exactly "close". A peer that sends "close, TE", which is a valid list, is treated as wanting to keep the connection. A handler has no say either: if it puts "Connection: close" among its answer's headers, the connection is still treated as persistent.

Please recognise "close" as an option within the request's Connection header, and let a handler end the connection after its answer by setting that header. Such an answer should not state the Connection choice twice. Delayed answers should follow the same rule.

The decision to keep a connection is one line in handleRequest: it takes the request's Connection value, lowers its case and compares the whole string with "close". The result goes to serialiseResponse, and also to writeAnswer. That comparison works for the simplest form of the header, but Connection is defined as a comma-separated list of options, and "close" may stand next to others.

Take a request with "Connection: close, TE". Under the present line the lowered value is "close, te", which differs from "close", so keepAlive is true and the peer gets an answer for a persistent connection it has just declined. With the list split at the commas, the options are "close" and " TE". The first one matches after trimming, so keepAlive becomes false. A plain "Close" gives false both before and after, and "keep-alive" or an absent header gives true both before and after.

The second gap is on the answer side. ServerResponse carries a header list, so a handler can already add "Connection: close", for example after a final message on a session. The present line never looks at response.headers, so for an ordinary request keepAlive stays true. Since serialiseResponse is documented as choosing the Connection header from keepAlive, the bytes then probably contain both a keep-alive line and the handler's close line, while the server treats the connection as persistent. Reading the handler's header gives it a way to end the connection without a new field in ServerResponse, which would mean changing a shared struct for something the existing headers can already express.

Both sides need the same test, so I want one helper that takes a HeaderList and says whether any Connection line lists "close". Walking the list, instead of calling the header accessor, also covers a header that is repeated over several lines, because the accessor returns a single value and probably stops at the first match. A substring search for "close" would be shorter, but it would also accept an option such as "closed-loop", so I compare whole options. Names and options are compared without regard to case, as the present code does for the value.

Once a handler's wish is known, its own Connection lines have to leave the answer before serialisation. Otherwise the answer would probably say "close" twice, once from the handler and once from serialiseResponse. A repeated close is legal, but a reader that joins the lines and compares the whole string would fail on it in the same way as our present line does. The cost is that a handler's line such as "close, X-Trace" loses its second option as well. I accept that, because the connection ends after this answer, and a comment should say that whole lines go. An answer whose Connection header does not list "close" keeps its lines untouched.

The place for this is right after the hang check and before the bytes are made. An answer marked as hanging returns earlier and stays silent whatever its headers say, and the comment at the top states that drop comes before hang, so neither case is affected. The immediate and the delayed answer both use the bytes and the flag computed here, so one decision serves both. If the handler says "keep-alive" while the peer says "close", the peer still wins, because either side can end the connection but neither can force the other to hold it open.

The only new dependency is the standard algorithm header, for removing the matching lines from the list. The comment at the top should also mention the rule, since it describes how an answer is carried out on the socket.

Tests should send "close, TE" and "TE, Close" and expect the connection to end after the full answer, and should expect it to stay open for "TE" alone. A handler that sets "Connection: close" on a request without that header should produce exactly one Connection line and a closed socket, once with delayMs at 0 and once with a short delay.

@@ -3,6 +3,8 @@
  * ServerResponse on the socket. Drop is looked at first, then hang, and only then are the bytes
  * made and written, at once or from a timer. Every path of handleRequest returns true, which tells
  * Qt HttpServer that the request is taken, so missingHandler is not reached from there.
+ * The connection ends after the answer when "close" is listed in the Connection header of the
+ * request or of the handler's answer.
  */
 #include "http_front.h"
 
@@ -11,6 +13,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace qv::server {
 namespace {
@@ -34,6 +37,32 @@
         default:
             return "UNKNOWN";
     }
+}
+
+bool isConnectionLine(const HeaderList::value_type& line) {
+    return line.first.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// Connection holds a comma-separated list and may be repeated, so "close" can stand beside other
+// options, as in "close, TE".
+bool listsClose(const HeaderList& headers) {
+    for (const auto& line : headers) {
+        if (!isConnectionLine(line)) {
+            continue;
+        }
+        const QList<QByteArray> options = line.second.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes whole lines, including any other options listed in them.
+void removeConnectionLines(HeaderList& headers) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isConnectionLine), headers.end());
 }
 
 void writeAnswer(QTcpSocket* socket, const QByteArray& bytes, bool keepAlive) {
@@ -74,7 +103,14 @@
     if (response.hang) {
         return true;  // the connection stays open and silent until the peer gives up
     }
-    const bool keepAlive = copy.header("Connection").toLower() != "close";
+    // Either side may end the connection: the peer in its request, the handler in its answer.
+    const bool handlerCloses = listsClose(response.headers);
+    if (handlerCloses) {
+        // serialiseResponse writes the Connection header from keepAlive; the handler's own would
+        // repeat it.
+        removeConnectionLines(response.headers);
+    }
+    const bool keepAlive = !handlerCloses && !listsClose(copy.headers);
     const QByteArray bytes = serialiseResponse(response, keepAlive, copy.method == "HEAD");
     if (response.delayMs <= 0) {
         writeAnswer(socket, bytes, keepAlive);
